The card simulator's lookup of the code nearest to a scene temperature is hard to read. Readings are anonymous pairs accessed through `first` and `second`, and searches work only because a made-up code 0 sorts before every real one. The name searches in `Order` are similarly roundabout, and one of them repeats a check on the number of names for each file. Please make these searches say directly what they look for and by which value. The codes chosen, including on ties, the files found or deleted and the replies must stay exactly the same.

`CamSDRecord` collects every code whose table entry is finite and below `FLT_MAX` into a vector of `std::pair<float, std::uint16_t>` and sorts it. It then answers two questions with `std::lower_bound`: where a temperature would fall, and which is the lowest code that reads the same as a given one. Both searches pass a pair whose second member is `std::uint16_t(0)`. That works because the collecting loop starts at code 1, so a pair with code 0 always sorts before the real codes of the same temperature. None of this is stated, and a reader also has to remember that `first` is degrees and `second` is a code.

The cause is that the default ordering of the pair mixes two concerns. The searches only care about the temperature, while the code is there to settle ties. The file already uses `std::erase_if`, so it is built as C++20, and the constrained algorithms with projections are in the standard library it already includes through `<algorithm>`. A small `VCodeReading` with `Degrees` and `Code`, searched by `&VCodeReading::Degrees`, says what is meant and needs no artificial code.

Once the search looks only at degrees, the two lookups become one. `lowest` takes an iterator and finds the first entry reading the same value, and that is simply the first reading at or above that value. So a single `firstFrom` serves the temperature itself, the reading just below it, and the highest reading when the temperature lies above them all. It searches the whole vector where `lowest` searches only the part before its iterator, but the result is the same, because the first entry with that value can never lie after the iterator.

Ties need care, because sorting by `Degrees` alone no longer orders codes that read the same. The loop appends codes in ascending order, so a stable sort keeps them ascending within equal temperatures. An ordinary sort with that projection would leave their order open and could change the chosen sample. I could give the struct a full comparison instead, but then the ordering would again carry more than the searches need. The stable sort with a short comment is the smaller solution. It may use a temporary buffer, which is harmless for fewer than 65536 small entries.

Take readings of 19.9 for code 4, 20.0 for codes 5 and 6, and 20.3 for code 7, and ask for 20.1. Today `above` is the entry for code 7, `std::prev` gives the one for code 6, and `lowest` moves back to code 5. Since 20.0 is nearer than 20.3, the answer is 5. With the new lookup, `firstFrom(20.1)` gives code 7 and `firstFrom(20.0)` gives code 5, so the answer is again 5. For 50 degrees, both versions step back from the end to the top reading, 20.3, and return 7.

The orders have a milder form of the same awkwardness. The `SD_ORD_GETFILE` branch tests `names.size() == 1` inside the `std::find_if` predicate, so a condition on the order is evaluated again for every file. I move it in front of the search and let `std::ranges::find` compare names through a small `CardName` projection. An order with two names, or none, still ends at `Files.end()` and gets `SD_ERROR`, while one naming IMG00002.BQR still finds the first file with that name.

The deletion branch keeps its `std::erase_if`, which is already clear, and only its inner search changes to the range form with the same `CardName`. Both orders then take a file's name from one place. Names the card does not hold still delete nothing, and the `SD_ACK` reply is untouched.

A test should pin down the equivalence rather than the new names: the record bytes for a given calibration should be identical before and after, ideally with a calibration where several codes read the same temperature. The browser test already checks file temperatures to within 0.05 degrees of `CamSDDegrees`, but that tolerance could probably hide a different choice among equal readings. For the orders, it is worth covering one, two and no names in a file request. No signature or declared member changes, so callers need no adjustment.

@@ -26,6 +26,15 @@
     std::snprintf(name, sizeof name, "IMG%05d.BQR", n % 100000);
     return name;
 }
+
+// A raw code and the temperature it reads, in degrees Celsius.
+struct VCodeReading {
+    float Degrees;
+    std::uint16_t Code;
+};
+
+// The name by which orders ask for a file of the card.
+std::string CardName(const VCamSDFile& f) { return f.Info.Name.Text(); }
 
 // The names of the SD_FILEINFO children of a container that fits length.
 std::vector<std::string> Names(const std::uint8_t* container, std::uint32_t length)
@@ -67,24 +76,26 @@
     // Each sample is the code that reads nearest to the scene's temperature
     // there, the lowest such code on a tie: looked up among the codes
     // sorted by what they read, once for each temperature the scene has.
-    std::vector<std::pair<float, std::uint16_t>> readings;
+    std::vector<VCodeReading> readings;
     for (int c = 1; converts && c < TempTableSize; ++c)
         if (std::isfinite(table[std::size_t(c)]) && table[std::size_t(c)] < FLT_MAX)
-            readings.emplace_back(table[std::size_t(c)], std::uint16_t(c));
-    std::sort(readings.begin(), readings.end());
-    // The lowest code that reads what the one at it reads.
-    auto lowest = [&readings](auto it) {
-        return std::lower_bound(readings.begin(), it, std::pair(it->first, std::uint16_t(0)));
+            readings.push_back({table[std::size_t(c)], std::uint16_t(c)});
+    // Stable, so that codes that read the same stay in ascending order.
+    std::ranges::stable_sort(readings, {}, &VCodeReading::Degrees);
+    // The first reading at or above degrees; of codes that read the same,
+    // the lowest.
+    auto firstFrom = [&readings](float degrees) {
+        return std::ranges::lower_bound(readings, degrees, {}, &VCodeReading::Degrees);
     };
-    auto nearest = [&readings, &lowest](double degrees) -> std::uint16_t {
+    auto nearest = [&readings, &firstFrom](double degrees) -> std::uint16_t {
         if (readings.empty()) return 1;
-        const auto above = std::lower_bound(readings.begin(), readings.end(), std::pair(float(degrees), std::uint16_t(0)));
-        if (above == readings.end()) return lowest(std::prev(above))->second;
-        if (above == readings.begin()) return above->second;
-        const auto below = lowest(std::prev(above));
-        const double up = std::abs(above->first - degrees), down = std::abs(degrees - below->first);
-        if (up != down) return up < down ? above->second : below->second;
-        return std::min(above->second, below->second);
+        const auto above = firstFrom(float(degrees));
+        if (above == readings.end()) return firstFrom(readings.back().Degrees)->Code;
+        if (above == readings.begin()) return above->Code;
+        const auto below = firstFrom(std::prev(above)->Degrees);
+        const double up = std::abs(above->Degrees - degrees), down = std::abs(degrees - below->Degrees);
+        if (up != down) return up < down ? above->Code : below->Code;
+        return std::min(above->Code, below->Code);
     };
     std::map<double, std::uint16_t> codes;
     for (int y = 0; y < CamSDHeight; ++y)
@@ -130,9 +141,7 @@
     } else if (tag == SD_ORD_GETFILE) {
         // The order itself is the container of the one SD_FILEINFO.
         const std::vector<std::string> names = Names(e, length);
-        auto file = std::find_if(Files.begin(), Files.end(), [&](const VCamSDFile& f) {
-            return names.size() == 1 && f.Info.Name.Text() == names[0];
-        });
+        const auto file = names.size() == 1 ? std::ranges::find(Files, names[0], CardName) : Files.end();
         if (file == Files.end()) {
             reply(0, CamBareElement(SD_ERROR));
             return true;
@@ -146,7 +155,7 @@
         const std::vector<std::string> names =
             list && TagGetId(list) == SD_FILESLIST ? Names(list, std::uint32_t(e + length - list)) : std::vector<std::string>();
         std::erase_if(Files, [&](const VCamSDFile& f) {
-            return std::find(names.begin(), names.end(), f.Info.Name.Text()) != names.end();
+            return std::ranges::find(names, CardName(f)) != names.end();
         });
         reply(EraseDelayMs, CamBareElement(SD_ACK));
     } else {
